Reading a boundary table row can put an infinite number into the library. A temperature or surface resistance such as 1e39 is an ordinary finite number when parsed, but it is too large for the single-precision entry and ends up there as infinity. Our archives refuse numbers that are not finite when they are read back, so a library saved after such an import can't be opened again. Fields too large for single precision should read as 0, the value that 1e999 already gets. Other rows must read as they do today, and the row must still be accepted.

ReadCsvLine takes the second and third fields of a record, passes each to ci::leading_number, casts the double to float and stores it under "air_temperature" or "surface_resistance". The cast is the weak step. leading_number promises a finite result, but only as a double, and a double reaches far beyond the largest float, which is about 3.4e38. Any number too far past that point to round back to the largest float becomes infinity in the cast, and set_parameter stores it without complaint.

That matters because of what happens later. The archive rules say that a number that is not finite is refused when it is read, with a corrupt file error, and number_parse.h gives the same reason for not accepting "inf" or "1e999" as numbers in the first place. Writing is not stopped in the same way, so the user can probably import a table and save the library without any warning, and then lose access to the file at the next start. The protection that leading_number offers is undone by the narrowing that follows it.

For the row "Wall,1e39,0.13" the present code stores positive infinity as the air temperature and 0.13 as the surface resistance, and returns true. With the new code the temperature is 0, the resistance is still 0.13 and the result is still true. For "Wall,1e999,0.13" both versions store 0, because leading_number already rejects that text. So 1e39 and 1e999 end up being treated alike, which is what somebody reading the table would expect of two equally unusable numbers.

I considered leaving the entry untouched when the number does not fit, but that has a nasty side effect. The tree model reads a whole table into one row object whose entries carry over from line to line, so an untouched temperature would silently be the one from the previous wall. The header also promises that only fields the line lacks keep their values, and here the field is present. Returning false is no better: the result says whether the line had a second or third field, and the model drops a refused line, so a good name and a good resistance would vanish with the bad temperature. Storing 0 follows the existing rule for a field without a usable number.

The test for the limit needs some care. Comparing the double with std::numeric_limits<float>::max() looks natural, but it would reject "3.4028235e38", the usual short spelling of the largest float. As a double that text lies slightly above the float's exact value, and the cast rounds it down to the largest float. Today such a field is stored correctly, so I check the result of the cast with std::isfinite instead. Only values that really become infinite are replaced, and negative ones such as "-1e39" are covered by the same check.

Both fields need the same treatment, so I put the conversion in one small local function and the storing in another, which takes the field index and the key. The index check there is equivalent to the two present conditions: index 1 is stored when there are more than one field, index 2 when there are more than two. The key names, the float type of the entries, the handling of the name and the return expression stay as they are, so nothing changes in the stored form. The new functions have internal linkage, and the header needs no change. I also state the rule in the comment at the top of the file, since its reason lies in the archives and not in the parsing.

A test should read a row with "1e39" in the second field and one with "-1e39" in the third, and expect 0 in the affected entry, the correct value in the other one and true as the result. A row with "3.4028235e38" should give exactly the largest float, which pins down the rounding case. It is also worth reading an oversized temperature into a boundary that already holds one, to show that the old value is not kept, and a two-field row to show that the resistance is. A round trip through a binary archive after such an import would cover the reason for all of this.

@@ -2,9 +2,16 @@
 // "__shared_ptr_" twins that name Boost's old counted-pointer records, so
 // archives holding shared pointers in that older form stay readable) and the
 // tree library model instantiated for it.
+// Table rows are read here too: the numbers taken from them are kept finite in
+// single precision, because the archives refuse to read back any other.
 #include "engine/core/archive/portable_archives.h"  // first: export code is made for these
 
 #include "widgets/library/library_boundary.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/serialization/shared_ptr_132.hpp>
 
@@ -15,6 +22,29 @@
 #include "widgets/library/tree_library_model_impl.h"
 
 namespace VexalmorinthapelWidgets {
+
+namespace {
+
+// The number at the start of a table field, in single precision. 0 when the
+// field starts with no finite number, and also when the number is finite only
+// as a double ("1e39"): the cast makes it infinite, and a library saved with
+// it could not be opened again. The result of the cast is tested, not the
+// double against the largest float: "3.4028235e38" lies just above that float
+// and still rounds to it.
+float single_precision_field(const std::string& text) {
+  const float number = static_cast<float>(ci::leading_number(text));
+  return std::isfinite(number) ? number : 0.0f;
+}
+
+// Stores the number in field `index` under `key`; a record without that field
+// leaves the entry as it was.
+void set_number_field(const std::vector<std::string>& fields, std::size_t index, const char* key,
+                      ci::ParameterMap& map) {
+  if (index >= fields.size()) return;
+  ci::set_parameter<float>(key, map, single_precision_field(fields[index]));
+}
+
+}  // namespace
 
 const std::wstring& LibraryBoundary::GetName() {
   m_name = TreeLibraryTraits<LibraryBoundary>::Name(*this);
@@ -27,10 +57,8 @@
   std::vector<std::string> fields;
   if (!ci::read_csv_record(in, fields)) return false;
   ci::set_parameter<std::wstring>("name", parameterMap, ci::utf8_to_wide(fields[0]));
-  if (fields.size() > 1)
-    ci::set_parameter<float>("air_temperature", parameterMap, static_cast<float>(ci::leading_number(fields[1])));
-  if (fields.size() > 2)
-    ci::set_parameter<float>("surface_resistance", parameterMap, static_cast<float>(ci::leading_number(fields[2])));
+  set_number_field(fields, 1, "air_temperature", parameterMap);
+  set_number_field(fields, 2, "surface_resistance", parameterMap);
   return fields.size() > 1;
 }
 
